The detection tests do not really check that a plain file is refused as a profile folder. The only such file is named Default.link, with a capital D, so its name alone rules it out. Cover files whose names do hold "default", both alone and beside a real folder.

The last lookup step takes the first directory of the Thunderbird folder whose name holds "default". The comment above Failures says that nothing qualifies there partly because Default.link is a file. That explanation does not hold up. The match is probably case-sensitive, since the fallback case with both xyz.Default and xyz.default-release wants xyz.default-release. Default.link has no lower-case "default" in its name, so it fails on the name before its file type can matter.

If detection lost its directory check, the present layout would therefore still give "Could not detect an active Thunderbird profile path.", and the test would stay green. With a file named xyz.default-release and a profiles.ini holding only a [General] section, the same faulty detection would return that file's "Mail/Local Folders" path, and ASSERT_FALSE would fail. Correct detection passes over the file and gives the same error text as before.

I prefer a separate failure case to renaming Default.link. The existing case already combines a missing Install folder with a Path= outside a Default=1 section, and its own entry keeps the reason for a failure plain. Leaving Default.link in place also loses nothing that is checked today. The comment has to change with it: it blames the file type alone, it refers to the last case, and it says that each failure has its own message, while two cases now share one text.

The success side needs the same input, because a file must not end the search when a proper folder is also there. With a file abc.default beside a folder xyz.default-release, the expected profile is xyz.default-release. Directory order is unspecified unless detection sorts the names, so this case may not catch every faulty version. The failure case does not depend on order, because its file is the only entry whose name holds "default". Both cases use the [General] section from the existing fallback case, so no Default= or Path= line can settle the lookup earlier.

@@ -85,6 +85,11 @@
         {tb + "xyz.Default/", ""},
         {tb + "xyz.default-release/", ""}},
        tb + "xyz.default-release"},
+      {"no usable line: a file named with default is passed over for the folder",
+       {{tb + "profiles.ini", "[General]\nStartWithLastProfile=1\n"},
+        {tb + "abc.default", ""},
+        {tb + "xyz.default-release/", ""}},
+       tb + "xyz.default-release"},
       {"the snap's folder when ~/.thunderbird has none",
        {{"snap/thunderbird/common/.thunderbird/profiles.ini", "[Install1]\nDefault=s.default\n"},
         {"snap/thunderbird/common/.thunderbird/s.default/", ""}},
@@ -115,8 +120,10 @@
   EXPECT_EQ(*found, (elsewhere / "Mail" / "Local Folders").string());
 }
 
-// Each failure has its own message. In the last case the Install Default= names a missing folder,
-// p.x's Path= is not in a Default=1 section, and Default.link is a file, so nothing qualifies.
+// Each kind of failure has its own message. In the "nothing found" case the Install Default=
+// names a missing folder, p.x's Path= is not in a Default=1 section, and Default.link is a file
+// whose name has no lower-case "default" either. In the last case the file's name does hold
+// "default", so it is turned down only for not being a folder.
 TEST_F(ThunderbirdHome, Failures) {
   struct Case {
     const char* what;
@@ -134,6 +141,10 @@
         {".thunderbird/p.x/", ""},
         {".thunderbird/Default.link", ""}},
        "Could not detect an active Thunderbird profile path."},
+      {"a file named with default is no profile folder",
+       {{".thunderbird/profiles.ini", "[General]\nStartWithLastProfile=1\n"},
+        {".thunderbird/xyz.default-release", ""}},
+       "Could not detect an active Thunderbird profile path."},
   };
   for (const Case& c : cases) {
     lay_out_afresh(c.layout);
